When a goal needs a new route, its easier-target option always goes to the goal's first "do" measure. If that measure went well and another one slipped, the person is invited to ease the wrong thing. If the first one cannot be eased, no target option appears, even when a later one could be.

Offer the easier target for the "do" measure that scored lowest last week among those that can be eased. Use unscored ones only when no scored one qualifies. When a goal has several "do" measures, the reason should say which labelled one the option is for, with its score if it has one.

The target option in `correction` comes from a loop over `context.index->measuresOf(goal.id)`. It skips every measure whose role is not "do", tries `lowerTarget` on the first one that remains, and then reaches a `break` whether or not a target came back. The comment above the loop states this plainly, so the behaviour is deliberate, but the rule is only position in the list. Nothing in the loop asks how the measure did last week.

That gives two bad results. A goal with several "do" measures can be behind because of the second one while the first is met in full, and the person is then offered an easier version of the habit that works. And when `lowerTarget` returns nothing for the first "do" measure, the correction has no target option, although the next measure may have a perfectly good easier number.

The option is also vague. Its label is "Lower my target" or "Raise my limit", and the reason speaks only of the goal's score, its pace and the number of options. With one "do" measure that is clear enough. With two or more, the person has to guess which target will change, and once the choice no longer follows list order that guess gets harder. So the choice and the wording belong in the same piece of work.

For the ranking I want each measure's score for the last completed week. `scoring::measureView` takes the index, a measure, its goal and today, and returns a `MeasureView`, which inherits `series` from `ScoreView`. The header documents `series` as oldest first with last week at the end, so `series.back()` is the value I need. `weekResult` would do less work, but I would have to derive last week's key here. Reading the documented last entry avoids a second definition of last week in this file. The view computes twelve weeks for each easable "do" measure, which should be cheap enough for the few goals that get a correction.

The lowest score wins, compared unrounded. A missing score is not zero, as the comment on `Score` says, so an unscored measure must not beat a scored one. It is picked only when no scored measure can be eased. The comparison is strict, so equal scores leave the earlier measure in place, and if nothing is scored the first easable one wins. That keeps the present choice in both cases, provided the first "do" measure can be eased.

One consequence deserves a plain statement. If the first measure is unscored and the second scored 90, the second is chosen. I accept that, because a score is evidence and a gap is not, and inventing a threshold for a measure that is doing well would be a further rule nobody has asked for. I also do not withhold the option when every "do" measure scored well, because that would take away a choice people get today.

Take a goal whose first "do" measure, Morning walk, scored 100 last week and whose second, Strength session, scored 20, both with an easier target available. Under the present lines the loop stops at Morning walk, and the `setTarget` change carries that measure's id. Under the new lines Morning walk is held first, then 20 is compared with 100 and Strength session replaces it, so the change carries the second id and the easier number computed for that measure.

The reason for the same goal now ends with "ways to adjust the route." and stops. After the change one more sentence follows: "Lower my target", in quotation marks, is for Strength session, which scored whatever `scoreText` gives for 20, last week. Quoting the option's own label ties the sentence to the choice on offer, and it also reads correctly for a "stayUnder" measure, where the label is "Raise my limit". For an unscored measure the sentence stops after the name.

The second example is a goal whose first "do" measure makes `lowerTarget` return nothing and whose second gives 3. Today the `break` ends the loop with no target option, so the correction offers the later date and, if a step text was found, the Me Action. With the new selection the first measure is passed over and the second is offered at 3, so the count in the reason rises by one. The first measure still counts as a "do" measure, so the sentence names the second one.

The extra sentence appears only when the goal has more than one "do" measure and the chosen one has a label. A goal with a single "do" measure therefore keeps its option and its reason word for word. The sentence needs to be attached only to the plural wording: an eased measure is itself an option beside the date move, so whenever there is one, the count is at least 2 and the `options == 1` return is not taken.

To carry all this I want a small struct holding the measure, the option label, the target, last week's score and whether the goal has several "do" measures. The selection returns it as an optional, and both the option and the reason read from it, so the two cannot disagree about the measure. It keeps a pointer to the measure, which is safe because `measuresOf` returns a reference to a vector inside the index, and the struct does not outlive `correction`. The file needs `<optional>` and the score view header for this, and the opening comment has to stop promising the first "do" measure.

Callers notice nothing in the interface. `propose.cpp` calls `raiseCourseCorrections(context, admission)` exactly as before, and the key handed to `correction` is untouched. A suggestion is remembered by its key for as long as its proposal stays in the plan, so a correction already raised this month for a goal is not replaced by one with a different target; the new choice shows in corrections raised from then on.

Tests should pin down a goal where the second "do" measure scored lower and its id ends up in the `setTarget` change, and a goal whose first "do" measure has no easier target while a later one does. Equal scores should keep the earlier measure, and an unscored first measure should give way to a scored second. For the wording, I would check the added sentence with a score and without one, the "Raise my limit" form, and that a goal with one "do" measure gets exactly the reason it gets now. Any existing expectation built on several "do" measures with different scores still has to be checked against the new rule.

@@ -3,10 +3,12 @@
  * kOffRouteBelow last week while it still has time left. Goals are handled lowest last-week score
  * first, each keyed by goal and month and checked with the admission. correction builds up to
  * three options: a Me Action when a step text is found, a later end date, and an easier target for
- * the goal's first "do" measure. The reason sentence is then worded from the last score, the pace
- * and the number of options.
+ * the "do" measure that scored lowest last week among those that can be eased. The reason is then
+ * worded from the last score, the pace and the number of options, and names the eased measure, if
+ * it has a label, when the goal has more than one "do" measure.
  */
 #include <algorithm>
+#include <optional>
 
 #include "guidance/kinds.h"
 #include "guidance/lower_target.h"
@@ -15,6 +17,7 @@
 #include "plan/dates.h"
 #include "scoring/levels.h"
 #include "scoring/pace.h"
+#include "scoring/score_view.h"
 #include "scoring/words.h"
 #include "support/text.h"
 
@@ -26,7 +29,29 @@
 // Days added to the current end date by the "Move the date" option.
 constexpr int kMoveDateBy = 28;
 
-std::string correctionReason(const ActiveGoal& entry, std::size_t options) {
+// The "do" measure whose target a correction offers to ease.
+struct EasedMeasure {
+  const plan::Measure* measure = nullptr;
+  const char* option = "";  // the label of the option that eases it
+  double target = 0;
+  scoring::Score lastScore;   // none when the measure has no score for last week
+  bool oneOfSeveral = false;  // the goal has more than one "do" measure
+};
+
+// Says which measure the target option is for, with a space in front. Empty when the goal has no
+// other "do" measure to confuse it with, or when the measure has no label to name it by.
+std::string easedSentence(const std::optional<EasedMeasure>& eased) {
+  if (!eased || !eased->oneOfSeveral || eased->measure->label.empty()) return "";
+  std::string sentence =
+      std::string(" \"") + eased->option + "\" is for " + eased->measure->label;
+  if (eased->lastScore) {
+    sentence += ", which scored " + scoring::scoreText(eased->lastScore) + " last week";
+  }
+  return sentence + ".";
+}
+
+std::string correctionReason(const ActiveGoal& entry, std::size_t options,
+                             const std::optional<EasedMeasure>& eased) {
   std::vector<std::string> parts;
   if (entry.lastScore) {
     const scoring::Level* level = scoring::levelInfo(scoring::levelFor(*entry.lastScore));
@@ -43,7 +68,29 @@
   // 2 or 3.
   if (options == 1) return capitalised(joined) + ", so here is one way to adjust the route.";
   return capitalised(joined) + ", so here are " + countWord(static_cast<int>(options)) +
-         " ways to adjust the route.";
+         " ways to adjust the route." + easedSentence(eased);
+}
+
+// Picks the "do" measure with the lowest score last week among those that have an easier target.
+// An unscored measure is picked only when no scored one can be eased. Between equal scores, or
+// between unscored measures, the earlier one in the goal's order stays.
+std::optional<EasedMeasure> measureToEase(const RunContext& context, const plan::Goal& goal) {
+  std::optional<EasedMeasure> eased;
+  int doMeasures = 0;
+  for (const auto& measure : context.index->measuresOf(goal.id)) {
+    if (measure.role != "do") continue;
+    ++doMeasures;
+    const auto lower = lowerTarget(measure);
+    if (!lower) continue;
+    const scoring::Score score =
+        scoring::measureView(*context.index, measure, goal, context.today).series.back();
+    if (!eased || (score && (!eased->lastScore || *score < *eased->lastScore))) {
+      const char* option = measure.kind == "stayUnder" ? "Raise my limit" : "Lower my target";
+      eased = EasedMeasure{&measure, option, *lower, score, false};
+    }
+  }
+  if (eased) eased->oneOfSeveral = doMeasures > 1;
+  return eased;
 }
 
 Candidate correction(RunContext& context, const ActiveGoal& entry, const std::string& key) {
@@ -69,21 +116,15 @@
   move.endDate = dates::addDays(goal.endDate, kMoveDateBy);
   candidate.options.push_back({"Move the date", std::move(move)});
 
-  // Only the first "do" measure is considered. The break ends the loop there even when it has no
-  // easier target.
-  for (const auto& measure : context.index->measuresOf(goal.id)) {
-    if (measure.role != "do") continue;
-    if (auto lower = lowerTarget(measure)) {
-      plan::Change change;
-      change.type = "setTarget";
-      change.measureId = measure.id;
-      change.target = *lower;
-      candidate.options.push_back(
-          {measure.kind == "stayUnder" ? "Raise my limit" : "Lower my target", std::move(change)});
-    }
-    break;
+  const auto eased = measureToEase(context, goal);
+  if (eased) {
+    plan::Change change;
+    change.type = "setTarget";
+    change.measureId = eased->measure->id;
+    change.target = eased->target;
+    candidate.options.push_back({eased->option, std::move(change)});
   }
-  candidate.reason = correctionReason(entry, candidate.options.size());
+  candidate.reason = correctionReason(entry, candidate.options.size(), eased);
   return candidate;
 }
 
